A SIP port's bound on unanswered requests, its T1 and its TCP limits can be set on the command line, but the stack's other capacity and timing settings cannot. T2, T4, the time after which an unanswered request is forgotten, the number of UDP shards and the datagrams each shard may queue all stay at built-in values. A site with a large UDP fleet or slow links has to rebuild to change them. Make these five settable at start-up. A setting left alone must behave as today, and a value that cannot be taken as given, or is risky, must be reported in the log.

The stack takes its configuration through sipstack::StackOptions, and init is where the command-line flags become those options. Today init fills in max_awaiting, calls bound_tcp when the protocol is 6, and sets T1 afterwards with set_t1. Nothing there touches t2_ms, t4_ms, unanswered_timeout_ms, shards or max_queued. Those five therefore keep the defaults of the struct: 4000, 5000, 32000, 0 and 2048, where 0 shards means one per two cores, up to 4.

This is most awkward for UDP. A TCP port gets a whole function of bounds, while a UDP port gets only max_awaiting and T1. StackOptions allows up to 8 shards, but the automatic choice stops at 4, so a 32-core machine that serves one busy UDP port runs 4 shards and cannot be told to run more. The queue of 2048 datagrams per shard is just as fixed, and the stack drops whatever arrives beyond it.

The unanswered time-out belongs with these because it works together with max_awaiting. If the gateway stops answering, 16384 places held for 32 seconds each come to about 512 new requests per second before the port is full. That calculation assumes a forgotten request gives its place back, which is probably so but still has to be checked in the stack. An operator who can change the 16384 but not the 32 seconds controls only half of that bound.

I give all five new flags the default 0, meaning the stack's own value. The alternative is to repeat 4000, 5000, 32000 and 2048 as flag defaults, in the way sip_max_awaiting repeats 16384. I prefer 0 for two reasons. A default start then assigns nothing to these fields, so it cannot differ from today, and a later change of a default in StackOptions still reaches the gateway. The flag texts name the current values, so that an operator knows the starting point.

T2 needs one rule. Retransmission intervals start at T1 and grow up to T2, so a T2 below T1 makes no sense. When the T2 flag is positive and smaller than the T1 in force, I take T1 instead and log a warning with both numbers. The check runs only when the T2 flag is set. A start with T1 at 5000 and no T2 flag is already inconsistent today, with T2 at 4000, and I leave it alone, because correcting it would change the timing of a port whose operator asked for nothing new.

That rule needs to know T1 when the options are filled, which is why T1 moves into the options and the set_t1 call goes away. StackOptions has t1_ms for exactly this purpose. According to the stack's interface, set_t1 affects transactions created from then on, and none exist between the constructor and listen, so passing T1 to the constructor should come to the same thing. The condition also stays the same: only a positive flag replaces the stack's own T1.

The unanswered time-out has a risk, but no value is plainly wrong. A peer with the same T1 may repeat a request for up to 64*T1, and a copy that arrives after the stack has forgotten the first one probably reaches the gateway as a new request. Raising the value silently would take away the choice of an operator who wants places freed quickly, so I apply it as given and only warn when it is below 64*T1. I compute the product in int64_t, since a large T1 could overflow an int.

For shards, the interface says at most 8. The stack probably limits the number itself, but then an operator who asks for 16 would never learn that 8 are running. I clamp in bound_udp and log a warning, in the same style as the connection cap in bound_tcp. The constant 8 repeats what the stack's interface documents, so the two have to be kept in step, and its comment names StackOptions::shards for that reason.

The shard and queue flags apply only when the port is not TCP. A TCP stack always has one shard, so a shard count would mean nothing there, and a warning about it on a TCP port would mislead. The timers and the unanswered time-out apply to both protocols, since StackOptions describes them for the stack in general. That gives three small functions, set_timers, bound_udp and the existing bound_tcp, with options_of_flags combining them and handling max_awaiting.

There is a small related weakness in init. It calls getProtocol once to decide on the TCP bounds and again to choose the transport, while setProtocol may run on another thread. Up to now a change between the two calls could open a TCP listener without its bounds. With options specific to each protocol the mismatch could go both ways, so init now reads the protocol once and uses that answer for both decisions. The rule that anything other than 6 listens on UDP stays the same.

Take a UDP port started with T2 at 200, 16 shards and a queue of 8192, with T1 at 500. Under the present lines such flags do not exist, and the stack is built with t2_ms 4000, shards 0 and max_queued 2048. Under the new lines t2_ms becomes 500 with a warning, shards becomes 8 with a warning, and max_queued becomes 8192. t4_ms and unanswered_timeout_ms remain 5000 and 32000, because their flags are at 0.

As a second example, take a TCP port with an unanswered time-out of 10000, T1 at 500 and 16 shards requested. The time-out is taken as 10000, and a warning says that it is below 64*T1, which is 32000. The shard flag is ignored without a warning, and bound_tcp runs as before. With T1 shortened to 50, 64*T1 is 3200, and the same 10000 raises no warning.

Negative values need no separate handling. Each new flag is tested with a comparison against zero before it is used, so -1 behaves like 0 and the conversion of the queue length to size_t only ever sees a positive number. The flags are read on each init, as the present ones are, so a context created later picks up the values in force at that moment. gflags requires names to be unique across the binary, and the sip_ prefix probably ensures that here, but a search before merging is cheap.

A test can pin down the shard count most directly. With the shard flag at 2, init on a UDP context should give a stack whose shard_count is 2; with 16 it should be 8, and a TCP context should report 1 whatever the flag says. For the unanswered time-out, a short value and a request that nobody answers should free its place early, which would also settle the assumption about max_awaiting. The existing loopback tests that call init with default flags cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one SIP stack for one protocol and port. init turns the command-line flags into
- * stack options, applying the TCP bounds only for protocol 6. It then creates the stack, sets its
- * user agent and timer, routes each stack event (wrapped in a KqSipEvent) to the callback, and
+ * stack options: the timers for either protocol, the TCP bounds only for protocol 6 and the UDP
+ * intake only for any other. It then creates the stack, sets its user agent, routes each stack
+ * event (wrapped in a KqSipEvent) to the callback, and
  * listens on 0.0.0.0. stop_events, halt and stop take the context down by degrees; each swaps the
  * event sink for a no-op first. stop releases the stack on a task when it runs on one of the
  * stack's own threads. Name and user agent share one mutex, while protocol and port are atomics
@@ -39,6 +40,24 @@
 DEFINE_int32(sip_max_awaiting, 16384,
              "requests of one SIP port handed to the gateway and not answered yet, at most; past that, "
              "new requests are dropped on arrival until answers make room");
+
+// The next five stand at 0 unless a site needs other values: zero or less leaves the stack's own
+// default in the options.
+DEFINE_int32(sip_t2_ms, 0,
+             "SIP timer T2 (ms): the longest interval that retransmissions grow to, starting from T1; raised to "
+             "T1 when below it; <= 0: the stack's own, 4000");
+DEFINE_int32(sip_t4_ms, 0,
+             "SIP timer T4 (ms): the longest a message is taken to stay in the network; <= 0: the stack's own, "
+             "5000");
+DEFINE_int32(sip_unanswered_timeout_ms, 0,
+             "a request to a SIP port that the gateway has not answered within this many ms is forgotten, with "
+             "no answer sent; <= 0: the stack's own, 32000");
+DEFINE_int32(sip_udp_shards, 0,
+             "shards a UDP SIP port splits its messages over, each with its own thread, those of one Call-ID "
+             "always in the same one; at most 8; <= 0: one per two cores, up to 4");
+DEFINE_int32(sip_udp_max_queued, 0,
+             "datagrams of a UDP SIP port received and waiting for one of its shards, at most; past that, more "
+             "for that shard are dropped; <= 0: the stack's own, 2048");
 
 DEFINE_int32(sip_tcp_message_timeout_ms, 10000,
              "a SIP message over TCP not received whole within this many ms of its first byte closes its "
@@ -108,6 +127,57 @@
         static_cast<size_t>(std::max<int64_t>(FLAGS_sip_tcp_max_buffered_bytes, 0));
 }
 
+// The most shards a UDP stack runs (StackOptions::shards).
+constexpr int kMaxUdpShards = 8;
+
+// The timers of the flags, for either protocol. A flag that is not positive leaves the stack's own
+// value in the options.
+void set_timers(sipstack::StackOptions* options) {
+    // T1 first: the checks below compare with the one in force.
+    if (FLAGS_sip_t1_ms > 0) options->t1_ms = FLAGS_sip_t1_ms;
+    if (FLAGS_sip_t2_ms > 0) {
+        // Intervals start at T1 and grow up to T2, so a T2 below T1 has no meaning.
+        if (FLAGS_sip_t2_ms < options->t1_ms)
+            LOG(WARNING) << "sip: --sip_t2_ms=" << FLAGS_sip_t2_ms << " is below T1: " << options->t1_ms
+                         << " taken";
+        options->t2_ms = std::max(FLAGS_sip_t2_ms, options->t1_ms);
+    }
+    if (FLAGS_sip_t4_ms > 0) options->t4_ms = FLAGS_sip_t4_ms;
+    if (FLAGS_sip_unanswered_timeout_ms > 0) {
+        // Taken as given, since freeing places early may be what is wanted; but a peer with the same
+        // T1 repeats its request for up to 64*T1.
+        const int64_t repeat_ms = int64_t{64} * options->t1_ms;
+        if (FLAGS_sip_unanswered_timeout_ms < repeat_ms)
+            LOG(WARNING) << "sip: --sip_unanswered_timeout_ms=" << FLAGS_sip_unanswered_timeout_ms
+                         << " is below 64*T1 (" << repeat_ms
+                         << "): a request forgotten may still be repeated and handled again";
+        options->unanswered_timeout_ms = FLAGS_sip_unanswered_timeout_ms;
+    }
+}
+
+// The UDP intake of the flags: how many shards take the datagrams, and how many may wait for each.
+void bound_udp(sipstack::StackOptions* options) {
+    if (FLAGS_sip_udp_shards > kMaxUdpShards)
+        LOG(WARNING) << "sip: --sip_udp_shards=" << FLAGS_sip_udp_shards << " is over the most a port runs: "
+                     << kMaxUdpShards << " taken";
+    if (FLAGS_sip_udp_shards > 0) options->shards = std::min(FLAGS_sip_udp_shards, kMaxUdpShards);
+    if (FLAGS_sip_udp_max_queued > 0) options->max_queued = static_cast<size_t>(FLAGS_sip_udp_max_queued);
+}
+
+// The options a stack is built with, from the flags: those for either protocol, then the ones of its
+// own transport.
+sipstack::StackOptions options_of_flags(bool tcp) {
+    sipstack::StackOptions options;
+    set_timers(&options);
+    if (FLAGS_sip_max_awaiting > 0) options.max_awaiting = static_cast<size_t>(FLAGS_sip_max_awaiting);
+    if (tcp) {
+        bound_tcp(&options);
+    } else {
+        bound_udp(&options);
+    }
+    return options;
+}
+
 }  // namespace
 
 int sip_tcp_connection_cap() {
@@ -133,18 +203,15 @@
 KqSipContext::~KqSipContext() { stop(); }
 
 SStatus KqSipContext::init() {
-    sipstack::StackOptions options;
-    if (FLAGS_sip_max_awaiting > 0) options.max_awaiting = static_cast<size_t>(FLAGS_sip_max_awaiting);
-    // Protocol 6 is TCP; a UDP context keeps the default TCP options unused.
-    if (getProtocol() == 6) bound_tcp(&options);
-    stack_.reset(new sipstack::Stack(options));
+    // Protocol 6 is TCP. Read once, so the options and the transport below agree even when
+    // setProtocol runs meanwhile.
+    const bool tcp = getProtocol() == 6;
+    stack_.reset(new sipstack::Stack(options_of_flags(tcp)));
     std::string ua = getUserAgent();
     // The default is built on each init from the build's release text and hash; it is never stored
     // in user_agent_.
     if (ua.empty()) ua = std::string("Ambrelo ") + AMB_RELEASE_TEXT + "[" + AMB_BUILD_HASH + "]";
     stack_->set_user_agent(ua);
-    // Non-positive values leave the stack's own T1.
-    if (FLAGS_sip_t1_ms > 0) stack_->set_t1(FLAGS_sip_t1_ms);
     // Called on the class rather than on this stack, so each context's init sets it again from the
     // same flag.
     sipstack::Stack::set_report_interval(FLAGS_sip_report_interval_ms);
@@ -156,7 +223,7 @@
         if (callback_) callback_(std::make_shared<KqSipEvent>(self, std::move(ev)));
     });
     // Any protocol other than 6 listens on UDP.
-    const auto transport = getProtocol() == 6 ? sipstack::Transport::kTcp : sipstack::Transport::kUdp;
+    const auto transport = tcp ? sipstack::Transport::kTcp : sipstack::Transport::kUdp;
     if (stack_->listen(transport, getPort(), "0.0.0.0") != 0) {
         // errno is read before the reset, which could overwrite it.
         const int err = errno;
